The check for whether two ellipses meet is exact only when both have the same proportions. A wide, flat ellipse and a tall, narrow one can overlap clearly and still be reported as apart, because their centres are compared with a single ellipse built from the summed half axes. Ellipses can be created with any pair of half axes, so intersection should also give the right answer when the proportions differ. Pairs that are reported as meeting today must stay that way, and ellipses of equal proportions must keep their present results, including touching ones.

The ellipse pair test ends in a single comparison, `dx * dx + sy * sy <= a * a`. There `dx` and `dy` are the distances between the centres, and `sy` is `dy` scaled by `a / b`. With `a` and `b` as the summed half axes, this asks whether one centre lies within an ellipse of those half axes around the other. That is the exact condition when both ellipses have the same ratio of half axes, but for other ratios it is only an approximation.

The error goes one way. The true set of centre offsets at which two axis-parallel ellipses touch is the boundary of their Minkowski sum. In any direction, that sum reaches at least as far as the ellipse of summed half axes, by the triangle inequality applied to the two support lengths. The present comparison therefore never claims a meeting that does not exist, but it can miss one. That matters for the design, because a true answer can be kept as it is and only a false one needs a second look.

A concrete miss is easy to build. Take one ellipse with half axes 20 by 2 at the origin and another with half axes 2 by 20 centred at (16, 16). Both summed half axes are 22, so the present line compares 256 + 256 = 512 with 484 and returns false. Yet the point (16, 0) lies in both: it is on the long axis of the flat ellipse, and at x = 16 the tall one spans y from -4 to 36.

`FigShape::Ellipse` takes `hx` and `hy` separately, so nothing there ties the two to a fixed ratio. Circles on the ground come close to a common ratio but do not share it exactly, because `HalfAxisX` and `HalfAxisY` round independently. One metre gives 14 by 18, while five metres give 72 by 89. The figure code builds its ellipses from a radius through these two functions, and for such pairs the gap is only a small fraction of a unit. The large misses need ellipses that differ much more in shape.

For the exact test I divide x by `a1` and y by `b1`. This turns the first ellipse into the disc of radius 1 and leaves the second one an axis-parallel ellipse with half axes `a2 / a1` and `b2 / b1`. The question then becomes whether the nearest point of that ellipse is at most 1 from the origin. If the origin lies inside the ellipse, the answer is true at once. Otherwise the nearest point follows from one multiplier `t`, the root of a function that falls steadily as `t` grows, so bisection finds it without a starting guess.

I considered two alternatives. Turning one ellipse into a polygon would reuse the segment tests, but its result would depend on the number of corners, and shallow overlaps could still be missed. Solving the quartic for the intersections of the outlines would need separate handling for containment and is delicate in floating point. Newton's method would take fewer steps than bisection, but it needs care when one half axis is tiny compared with the other. The bisection stops when the midpoint no longer falls strictly between the bounds, so it needs no tolerance constant.

The order of the checks protects the results that exist now. The summed comparison stays first and returns true exactly where it does today. When `a1 * b2 == a2 * b1`, the proportions are equal and a failed comparison is final, so the function returns false without any iteration. For half axes 10 by 20 and 5 by 10 with centres 30 apart in y, the comparison is still 225 against 225 and still counts as meeting. Only unequal proportions reach the new helper.

Working the miss through the new code gives scaled half axes 0.1 and 10 and a centre at (0.8, 8). The origin is outside, since 64 + 0.64 exceeds 1. The root lies near 0.123, which puts the nearest point about 0.74 from the origin, so the answer becomes true. With the second centre at (21, 21) instead, the summed comparison fails with 882 against 484, and the nearest point is about 1.16 away, so the result remains false.

Division is safe as long as all four half axes are positive. `HasArea` is there to turn away ellipses without area, and the pair test probably applies it before this point, as its comment says. A tangent contact at a point with irrational coordinates is subject to rounding, so I evaluate the distance at the lower bound of the bisection, which leans slightly towards counting it as touching.

A test should pin the (16, 16) pair as meeting in both argument orders, because swapping the ellipses swaps which one becomes the disc. It should also pin the (21, 21) pair as apart, so that the new branch is not mistaken for a plain box test. The 10 by 20 and 5 by 10 pair belongs there as well, meeting at 30 apart in y and apart at 31, to hold the results for equal proportions.

@@ -13,7 +13,8 @@
 // PairMeets pick the test for that combination. The tests with lines and areas compare bounding
 // boxes first, then look for containment and for crossing edges. Coordinates are 64-bit integers,
 // turned into doubles for the arithmetic, and ellipse tests stretch y so that they can work on a
-// circle.
+// circle. Two ellipses of different proportions cannot both become circles that way; for them the
+// point of one that is nearest to the other is searched for.
 struct Box {
     double l, t, r, b;
 };
@@ -39,6 +40,32 @@
 bool HasArea(const FigShape& e) { return e.right != e.left && e.bottom != e.top; }
 
 double CrossOf(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// Whether the disc of radius 1 around the origin meets the filled ellipse with half axes p and q
+// (both above 0) around (u, v).
+bool UnitDiscMeetsEllipse(double p, double q, double u, double v) {
+    // The origin lies in the ellipse.
+    if ((u / p) * (u / p) + (v / q) * (v / q) <= 1) return true;
+    // Otherwise the nearest point of the ellipse is on its outline, where the line to the origin
+    // is perpendicular to it. Relative to the origin that point is
+    //   (u * t / (t + p * p), v * t / (t + q * q))
+    // for the one t > 0 that puts it on the outline, that is, makes x * x + y * y below equal 1.
+    // The sum falls as t grows: it is above 1 at t = 0 and at most 1 at the starting hi.
+    double lo = 0, hi = std::hypot(p * u, q * v);
+    for (;;) {
+        const double t = lo + (hi - lo) / 2;
+        // No double is left between the two bounds.
+        if (t <= lo || t >= hi) break;
+        const double x = p * u / (t + p * p), y = q * v / (t + q * q);
+        if (x * x + y * y > 1)
+            lo = t;
+        else
+            hi = t;
+    }
+    // The distance grows with t, so the lower bound leans towards counting a touch.
+    const double nx = u * lo / (lo + p * p), ny = v * lo / (lo + q * q);
+    return nx * nx + ny * ny <= 1;
+}
 
 bool PointPoint(const FigShape& a, const FigShape& b) { return a.point == b.point; }
 
@@ -61,7 +88,15 @@
     const double dx = (double(f.left) + double(f.right)) / 2 - (double(e.left) + double(e.right)) / 2;
     const double dy = (double(f.top) + double(f.bottom)) / 2 - (double(e.top) + double(e.bottom)) / 2;
     const double sy = dy * a / b;
-    return dx * dx + sy * sy <= a * a;
+    if (dx * dx + sy * sy <= a * a) return true;
+    // For equal proportions that was exact.
+    if (a1 * b2 == a2 * b1) return false;
+    // For others the ellipses can still meet with the centres farther apart than the summed half
+    // axes a and b allow, though never the other way round. Example: half axes 20 by 2 and 2 by 20
+    // with centres 16 apart in x and in y give 512 > 484, yet the flat one reaches into the tall
+    // one. Dividing x by a1 and y by b1 turns e into the disc of radius 1, and f stays an ellipse
+    // with its axes along x and y.
+    return UnitDiscMeetsEllipse(a2 / a1, b2 / b1, dx / a1, dy / b1);
 }
 
 bool EllipsePolyline(const FigShape& e, const FigShape& l) {
@@ -159,7 +194,8 @@
     FigShape s;
     s.kind = SHAPE_ELLIPSE;
     // Stored as a box around the centre; the tests recover the centre and half axes from its
-    // edges.
+    // edges. hx and hy may stand in any proportion, also to those of another ellipse that this
+    // one is tested against.
     s.left = c.x - hx;
     s.top = c.y - hy;
     s.right = c.x + hx;
@@ -181,7 +217,8 @@
 }
 
 // The y scale differs from the x scale, so a circle on the ground is an ellipse here: 5 metres are
-// 89 units in y against 72 in x.
+// 89 units in y against 72 in x. Each half axis is rounded on its own, so the proportions vary a
+// little with the radius: 1 metre gives 18 against 14.
 std::int64_t HalfAxisY(std::int32_t metres) {
     return static_cast<std::int64_t>(std::trunc(double(metres) * (4096.0 / 231.0) + 0.5));
 }
